The load tests check the happy path of a single file reaching an empty configuration store, but not what happens to a tree the store already holds. The flag that asks for the old tree to go is exercised only where there is no store, so a store that ignored it would go unnoticed. Please cover a second file joining the first, a second file replacing it, reading a file into memory without sending it, and a replacing load whose file is missing. The failure without a store should be checked for both flag values.

The second argument of load decides what becomes of configuration that is already in the store. In the lines I am working on, the only load that passes true is in WithoutStoreTheSendFails, and it is expected to throw Load_FailedToSendToBase because no ConfBase is alive. That pins the failure but says nothing about the flag's effect. If the flag were dropped on its way to the store, that expectation would still hold. A wrong merge or a lost replace shows up later as a setting that is stale or missing, which is hard to trace back to the loader.

The intended behaviour is known from the interfaces. ConfBase merges or replaces its tree when a loader sends data, the clear-old form of the message replaces it, and merging lays the new node over the old one, children included. ConfFile also offers the two halves of a load, loadFileIntoMemory and sendToBase, as separate calls, and sendToBase takes the same flag.

I want one pair of inputs that tells the outcomes apart. kFirst holds ports.kept with value 1 and ports.shared with value 1. kSecond holds ports.shared with value 2 and ports.added with value 3. After loading both with false, the agent should get 1 for ports.kept, 2 for ports.shared and 3 for ports.added. Loading kSecond again with true should leave ports.shared at 2 and ports.added at 3, while getNode("ports.kept") gives an empty handle. A store that ignored the flag would still hold ports.kept, and one that always replaced would already fail the first check. The present expectations make neither distinction.

The split form deserves its own test because it shows when the replacement happens. With kFirst loaded, loadFileIntoMemory on kSecond should give the ConfFile a tree and leave the store alone: ports.shared is still 1 and ports.added does not exist. Only sendToBase(true) makes ports.kept disappear and ports.added read as 3. I do not check root() after that separate send, because whether sendToBase itself or load releases the tree is a detail I would have to check first, and this test does not need it.

A replacing load can also fail before it sends anything. The existing test for a missing file expects Load_FileNotFound, and the same path loaded with true should throw the same exception. There is no content to send at that point, so the store must keep its tree. The natural place is right after the check that source.dir is "/data": I ask for the missing file with true and then read source.dir again. A temporary ConfFile is enough there, and the block that compares the message text stays as it is.

In WithoutStoreTheSendFails I repeat the expectation with false. Merging needs a receiver just as much as replacing does, so both values should end in Load_FailedToSendToBase. The comment above that check speaks of the send in general and stays true for both calls.

For absence I query the ConfBase directly with getNode instead of expecting an exception from ConfAgent. An empty handle states exactly that the node is gone, and it does not mix in how the agent maps query statuses to exceptions. For values I go through ConfAgent::getInt, since that is how the rest of the program reads settings. Building ConfNode trees by hand and merging them would be shorter, but it would test ConfNode and bypass the flag's route through the loader.

Both new tests write the same two files, so the contents become constants beside the failure helper, and a small writeConf helper writes one of them and returns its path. The stream there is a temporary, so the file is closed before the path is used. Each test creates its own ConfBase as a local object, whose hooks go when it is destroyed, so the test without a store is not affected by the order of the tests. The comment at the top of the file gains a clause about joining or replacing, since the tests now cover that.

@@ -2,7 +2,7 @@
  * Tests the brace-format reader and loader. A node is a name followed by braces, holding
  * name=value attributes, child nodes or bare list elements. Parse errors carry the line number and
  * the file name. Loading a file from disk sends the parsed tree to a ConfBase and then releases
- * it.
+ * it. The tree either joins the one the ConfBase already holds or replaces it.
  */
 #include "ConfAgent.h"
 #include "ConfBase.h"
@@ -26,6 +26,19 @@
     // Returns the thrown exception's text; the file name "x.conf" appears in every expected
     // message.
     return TestFailure::of([&] { ConfFile::parse(content, "x.conf"); });
+}
+
+// Two files that share one port; each also has a port of its own.
+const char* const kFirst =
+    "root {\n ports {\n  kept { type=int\n value=1\n }\n  shared { type=int\n value=1\n }\n }\n}\n";
+const char* const kSecond =
+    "root {\n ports {\n  shared { type=int\n value=2\n }\n  added { type=int\n value=3\n }\n }\n}\n";
+
+// Writes a configuration file into the directory and returns its path.
+std::string writeConf(const std::string& dir, const std::string& name, const std::string& content) {
+    const std::string path = dir + "/" + name;
+    std::ofstream(path) << content;
+    return path;
 }
 } // namespace
 
@@ -110,6 +123,9 @@
     }
     ConfAgent agent;
     EXPECT_EQ(agent.getDir("source.dir"), "/data");
+    // A replacing load that finds no file has nothing to send, so the store keeps its tree.
+    EXPECT_THROW(ConfFile().load(dir + "/none.conf", true), ConfFile::Load_FileNotFound);
+    EXPECT_EQ(agent.getDir("source.dir"), "/data");
     // A missing file throws Load_FileNotFound naming the full path.
     ConfFile missing;
     try {
@@ -127,4 +143,39 @@
     std::ofstream(dir + "/m.conf") << "root {}";
     // With no ConfBase alive, the send after a successful parse throws Load_FailedToSendToBase.
     EXPECT_THROW(file.load(dir + "/m.conf", true), ConfFile::Load_FailedToSendToBase);
+    EXPECT_THROW(file.load(dir + "/m.conf", false), ConfFile::Load_FailedToSendToBase);
 }
+
+TEST(ConfFileLoad, ASecondFileJoinsOrReplacesTheFirst) {
+    ScratchDir scratch{"conffile"};
+    const std::string second = writeConf(scratch.path(), "second.conf", kSecond);
+    ConfBase base;
+    ConfAgent agent;
+    ConfFile file;
+    file.load(writeConf(scratch.path(), "first.conf", kFirst), false);
+    file.load(second, false);
+    EXPECT_EQ(agent.getInt("ports.kept"), 1);
+    EXPECT_EQ(agent.getInt("ports.shared"), 2) << "the later file wins";
+    EXPECT_EQ(agent.getInt("ports.added"), 3);
+    // With clearOld set, only what the second file holds is left.
+    file.load(second, true);
+    EXPECT_EQ(base.getNode("ports.kept"), nullptr);
+    EXPECT_EQ(agent.getInt("ports.shared"), 2);
+    EXPECT_EQ(agent.getInt("ports.added"), 3);
+}
+
+TEST(ConfFileLoad, TheStoreChangesOnlyWithTheSend) {
+    ScratchDir scratch{"conffile"};
+    ConfBase base;
+    ConfAgent agent;
+    ConfFile file;
+    file.load(writeConf(scratch.path(), "first.conf", kFirst), false);
+    // Reading alone fills the file object and leaves the store as it is.
+    file.loadFileIntoMemory(writeConf(scratch.path(), "second.conf", kSecond));
+    EXPECT_NE(file.root(), nullptr);
+    EXPECT_EQ(agent.getInt("ports.shared"), 1);
+    EXPECT_EQ(base.getNode("ports.added"), nullptr);
+    file.sendToBase(true);
+    EXPECT_EQ(base.getNode("ports.kept"), nullptr);
+    EXPECT_EQ(agent.getInt("ports.added"), 3);
+}
